The Port menu test chooses only COM3 by its mnemonic letter, and the checked rule is tried for just a few command and port pairs. Cover the mnemonics of all four ports and the rule across every pairing, so a mix-up between ports fails a test.

The menu test opens the Port menu, sees COM1 checked, presses S and expects COM3 in the view and as the single checked item. No other letter is pressed there, and the choice of COM2 that follows uses the mouse. A wrong mnemonic on COM1 or COM4 would therefore get past these steps. The direct checks of portCommandChecked are just as narrow: for a real port that is not the command's own, they try 32773 against "COM3". If 32775 also accepted "COM4", they would not notice.

I turn the COM3 steps into a loop over key and port name, keeping both readings of the checks for each port: one right after the key, and one after the menu is reopened. Reopening is needed anyway, because choosing an item closes the menu and the next key has to reach an open one. A single loop in the same started application is enough, since each choice is independent of how the previous port was reached.

The order of the keys matters. The test starts on COM1, so pressing P first would prove nothing: a dead key would leave COM1 in place and still pass. With S, Q, T, P every key changes the port. Ending on COM1 also means that the first mouse click on COM2 is still a real change. For example, T now has to move the port from COM2 to COM4, whereas before T is not pressed at all.

For the rule itself I pair each entry of the test's ports table with each other entry and expect true only when the ids match and the name is not empty. So 32775 with "COM2" gives true, 32775 with "COM4" gives false, and 32774 with "" stays false, as the existing check already demands. The individual checks remain, because the lower-case name and the one with a trailing space are not in the table. A failing pair reports only the two booleans, which is acceptable for so small a table.

@@ -295,13 +295,17 @@
     QMenu* ports = openMenu(frame, "P&ort");
     QVERIFY(ports);
     QCOMPARE(checkedPorts(frame), QStringList{"COM1"});
-    // Choose COM3 by its mnemonic letter.
-    QTest::keyClick(ports, Qt::Key_S);
-    QCOMPARE(app->view()->portName(), "COM3");
-    QCOMPARE(checkedPorts(frame), QStringList{"COM3"});
-    // Choosing an item closes the menu, so the menu is reopened before the checks are read again.
-    QVERIFY(openMenu(frame, "P&ort"));
-    QCOMPARE(checkedPorts(frame), QStringList{"COM3"});
+    // Choose each port by its mnemonic letter. COM1 comes last, so that every key changes the port.
+    const QList<std::pair<Qt::Key, QString>> mnemonics{
+        {Qt::Key_S, "COM3"}, {Qt::Key_Q, "COM2"}, {Qt::Key_T, "COM4"}, {Qt::Key_P, "COM1"}};
+    for (const auto& [key, port] : mnemonics) {
+        QTest::keyClick(ports, key);
+        QCOMPARE(app->view()->portName(), port);
+        QCOMPARE(checkedPorts(frame), QStringList{port});
+        // Choosing an item closes the menu, so it is reopened before the checks are read again.
+        QVERIFY(openMenu(frame, "P&ort"));
+        QCOMPARE(checkedPorts(frame), QStringList{port});
+    }
 
     // Choose COM2 with the mouse; choosing it again keeps it.
     for (int i = 0; i < 2; ++i) {
@@ -331,6 +335,10 @@
     QVERIFY(!portCommandChecked(32776, "COM3 "));
     QVERIFY(!portCommandChecked(32773, "COM3"));
     QVERIFY(!portCommandChecked(32774, ""));
+    // Each port is checked under its own command and under none of the others.
+    for (const auto& [id, port] : ports)
+        for (const auto& [chosenId, chosen] : ports)
+            QCOMPARE(portCommandChecked(id, chosen), id == chosenId && !chosen.empty());
 }
 
 void FrameTest::portKeysNeverChangeThePort() {
